A user who answers the argument prompt with "?" alone gets that "?" taken as an argument, so a program may go looking for a file of that name. The prompt should show the template and ask again instead, while a quoted "?" stays usable as an argument.

When the command line is "?" alone, sourceTokens calls askForArguments, which prints the template and ": " once and hands one line of standard input straight to splitLine. Nothing looks at what that line says. With the template "INPUT/A", which the program's main uses, the answer ? becomes one token with the text "?", and it probably ends up as INPUT. The same character therefore asks for help on the command line and is an ordinary argument one step later, at the very place where a user is still unsure what to type.

I make askForArguments loop: it prints the prompt, splits the answer, and returns unless the answer is a single unquoted "?". I do the test on tokens rather than on the raw line, because splitLine already deals with surrounding blanks and records quoting in Token. A line with blanks around the question mark therefore asks again, while "?" typed with its double quotes comes back as an argument. The same test can serve the command line, so sourceTokens builds its tokens first and then applies it. Those tokens always have quoted set to false, so the command line is judged as before.

The loop has to end when input ends. An empty line gives no tokens, so the test fails and the empty answer is returned as a command line without arguments. If the last line is ? without a line end, the prompt should appear once more and then get the empty line. An unclosed quote still makes splitLine return nullopt, which is passed on without asking again. A pending Ctrl-C is covered too, since Printf ends the program on it before writing another prompt.

A test should feed ? and then a.txt on two lines to "INPUT/A". Today the first line is used and INPUT is "?"; afterwards the prompt "INPUT/A: " appears twice and INPUT is "a.txt". A second case should answer with the quoted form and expect one prompt and the text "?". A third should answer ? and then reach the end of input, expecting the required item to make ReadArgs return nullptr.

@@ -408,14 +408,25 @@
     }
 }
 
+// Whether the arguments are a "?" alone; a quoted one is an argument.
+bool isQuestion(const std::vector<Token>& tokens)
+{
+    return tokens.size() == 1 && !tokens.front().quoted && tokens.front().text == "?";
+}
+
 // "?" alone on the command line asks for the arguments, as the shell's
 // commands do: the template and ": " on standard output, then one line of
-// standard input, parsed in place of the command line. At the end of
-// input the line is empty, as a command line without arguments.
+// standard input, parsed in place of the command line. "?" alone on that
+// line asks again. At the end of input the line is empty, as a command
+// line without arguments.
 std::optional<std::vector<Token>> askForArguments(CONST_STRPTR argTemplate)
 {
-    Printf("%s: ", argTemplate);
-    return splitLine(readInputLine());
+    for (;;) {
+        Printf("%s: ", argTemplate);
+        std::optional<std::vector<Token>> tokens = splitLine(readInputLine());
+        if (!tokens || !isQuestion(*tokens))
+            return tokens;
+    }
 }
 
 std::optional<std::vector<Token>> sourceTokens(CONST_STRPTR argTemplate, const RDArgs* rdargs)
@@ -436,11 +447,11 @@
         std::lock_guard guard(g_commandLineLock);
         commandLine = g_commandLine;
     }
-    if (commandLine.size() == 1 && commandLine.front() == "?")
-        return askForArguments(argTemplate);
     std::vector<Token> tokens;
     for (const std::string& arg : commandLine)
         tokens.push_back(Token{arg, false, false});
+    if (isQuestion(tokens))
+        return askForArguments(argTemplate);
     return tokens;
 }
 
